The condition builders in Query that take one column repeat the same steps: in(), isNull() and notNull() each check the column name, add the parameter and mark the query as filtered, although filter() already does exactly that. A change to those steps has to be made in four places. They should be kept in one, with the same parameters and the same exceptions as today.

filter() does three things for a column condition: it runs detail::checkColumn(), adds one parameter through addParam() and sets m_hasFilter. The comparison methods declared in the header, such as eq() and gte(), already go through it. in(), isNull() and notNull() do not, and each spells out the same three steps. The flag is the step that matters most, because the header promises that an update or delete without a filter is refused with std::logic_error. A copy that lost the m_hasFilter line would make a correctly filtered delete fail, and a copy that lost the column check would let a bad name into the query.

filter() can serve these three methods as it stands, because it only joins op and value and does no quoting. in() passes "in." as the operator and the parenthesised list as the value. The null tests pass their complete text as the operator and an empty QString as the value. A new helper that takes a finished condition text is the other option, but filter() would then be a thin wrapper around it, and there would be two private functions for one job. I prefer to reuse the one that exists. Its comment does need mending, since it says that op always brings its own dot, which is not true of "is.null" or "not.is.null".

The results stay the same. For in() on id with the values 7 and 8, the present lines start the list with in.( and store in.("7","8") under id. The new lines build ("7","8") and filter() puts in. in front of it, which gives the same text. An empty list still gives in.() and still sets m_hasFilter. For isNull() on cobrada_en, a call that the quotation code makes, the stored value is is.null both ways, because appending an empty string adds nothing.

One detail of order changes inside in(): the column is now checked after the list is built instead of before. A name such as "a b" still throws std::invalid_argument from the same checkColumn() call, and the query is still untouched at that point, because the list is a local variable and addParam() comes after the check. The only cost is some wasted quoting on a path that is a programming error anyway. The list is also copied once into the joined string where it used to be moved, which should hardly matter next to quoting each item.

No signature changes, so callers are not affected. Tests should pin down the encoded query for in() with several values and with none, and for both null tests. They should also check that a delete filtered by just one of these methods is accepted by toRequest(), and that a bad column name throws from each of them. Some of this is probably covered by the existing query tests, but that still has to be checked.

@@ -169,9 +169,10 @@
     return *this;
 }
 
-// `op` brings its own dot: "eq." and "7" give `eq.7`. The value is not quoted, as it runs to the
-// end of its parameter. Two filters on one column stay two parameters, so gte and lt together form
-// a range.
+// Adds one condition on one column and marks the query as filtered. An `op` that takes a value
+// brings its own dot: "eq." and "7" give `eq.7`. The null tests are complete in `op` and come with
+// an empty value. The value is not quoted here, as it runs to the end of its parameter. Two filters
+// on one column stay two parameters, so gte and lt together form a range.
 Query &Query::filter(const QString &column, const char *op, const QString &value)
 {
     detail::checkColumn(column);
@@ -184,17 +185,14 @@
 // still counts as a filter.
 Query &Query::in(const QString &column, const std::vector<FilterValue> &values)
 {
-    detail::checkColumn(column);
-    QString list = u"in.("_s;
+    QString list = u"("_s;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             list.append(QLatin1Char(','));
         list.append(detail::quoteItem(values[i].text()));
     }
     list.append(QLatin1Char(')'));
-    addParam(column, std::move(list));
-    m_hasFilter = true;
-    return *this;
+    return filter(column, "in.", list);
 }
 
 Query &Query::in(const QString &column, const QStringList &values)
@@ -208,18 +206,12 @@
 
 Query &Query::isNull(const QString &column)
 {
-    detail::checkColumn(column);
-    addParam(column, u"is.null"_s);
-    m_hasFilter = true;
-    return *this;
+    return filter(column, "is.null", QString());
 }
 
 Query &Query::notNull(const QString &column)
 {
-    detail::checkColumn(column);
-    addParam(column, u"not.is.null"_s);
-    m_hasFilter = true;
-    return *this;
+    return filter(column, "not.is.null", QString());
 }
 
 // The two null tests are complete conditions without a trailing dot; anyOf() must add no value
